Reading a floating-point number from text walks the same grammar twice. The first pass checks and rewrites the text. If the value does not fit the type, a second routine takes the rewritten text apart again, just to tell too large from too small. That routine relies on guarantees made by the first pass, and the two can drift apart. The findings of the first pass also travel through four separate output parameters. Please have one pass gather everything the floating-point parsers need, as one coherent result. Accepted text, parsed values and failures must stay exactly as they are.

Floating-point parsing has three steps today. Normalise checks the grammar and writes a form that std::from_chars can read, ParseFloating calls std::from_chars on that form, and Overflows is consulted when the answer is std::errc::result_out_of_range. The third step exists because that error code does not say in which direction the value missed the range, while the parser has to choose between infinity and zero.

The weakness is how Overflows finds its answer. It receives only the rewritten string, so it searches for the 'e' again, reads the exponent sign and digits again, finds the point again and counts the integer digits again. Normalise has just passed over every one of those parts and has thrown away what it saw, keeping only the characters and a count of the mantissa digits.

The second reading is also fragile. Overflows calls digits.front() on whatever follows the 'e', which is safe only because Normalise returns false when an exponent has no digits. A comment has to state that dependency. If somebody later extends the grammar in Normalise, Overflows has to follow, and nothing in the code enforces it. The out-of-range path is also less travelled than the normal one, so a mismatch could go unnoticed for a while.

The interface between the steps has a related problem. Normalise reports through out, negative, named and namedValue, and ParseFloating declares negative and named without initialising them, trusting Normalise to set them. Passing the magnitude back in the same style would need a fifth output parameter. I would rather give the findings one type with default values, so that a fresh object is already in a valid state.

So I introduce NormalisedNumber, which holds the kind of text, the sign, the rewritten text and leadingExponent. The last member is the decimal exponent of the first significant digit, which is the quantity Overflows computes before comparing it with zero. Normalise fills the object, and ParseFloating needs nothing else from the text. Overflows then has no purpose left and goes away.

I considered keeping Overflows and handing it the positions of the point and the 'e'. That would save the searches, but the exponent digits would still be read in a second place, and the function would still depend on what Normalise lets through. I also considered converting the digits by hand and dropping std::from_chars. That is a poor trade, because correct rounding is the hard part and the library already does it. The rewritten text therefore stays as the input to std::from_chars.

The calculation becomes simpler when it is done during the scan. Normalise keeps the integer digits and the fraction digits as two views into the body. If the integer part has a nonzero digit, leadingExponent is the number of digits from that one to the end of the integer part, minus one, plus the written exponent. Otherwise, if the fraction has a nonzero digit, it is the written exponent minus the zeros in front of that digit, minus one. These two cases are the present formula, integerDigits - 1 - index + exponent, split by where the first significant digit lies.

Take "0.001e400" parsed as a double. Today Normalise writes the same text to out, std::from_chars reports it as out of range, and Overflows counts one integer digit, reaches the 1 at index 3 and computes 1 - 1 - 3 + 400, which is 397. That is positive, so the result is infinity. In the new code the integer view is "0" and the fraction view is "001", which has two zeros before the 1. Normalise records 400 - 2 - 1, again 397, and ParseFloating chooses infinity from the stored number.

A tiny negative value exercises the other direction. For "-12.5e-400", Overflows skips the minus, counts two integer digits and gets 2 - 1 - 0 - 400, which is -399, so the magnitude is zero and the sign makes it negative zero. The new scan takes "12" as the integer view, finds no leading zero and records 2 - 1 - 400, also -399. The sign comes from number.negative, so the result is negative zero again.

Two details of Overflows have to survive the move. The first is the guard that stops accumulating once the exponent reaches a billion, because an exponent may have any number of digits and a long long does not. It now sits in the loop that reads the exponent digits, and the digits themselves are still copied to the text in full. The second is the mantissa made only of zeros, for which Overflows returns false whatever the exponent is. In the new code leadingExponent then keeps its default of 0, which is not greater than zero, so the answer is the same.

The sign test alone is enough to tell the two directions apart, because ParseFloating looks at leadingExponent only after std::from_chars has said that the value is out of range. For "1e39" read as a float the stored number is 39 and the result is infinity. The same text read as a double fits, so the stored number is never consulted. This is why the scan does not need to know the target type, and why Normalise can remain an ordinary function while ParseFloating stays a template.

The named values become simpler as well. Normalise currently builds a double infinity or NaN, and ParseFloating casts it to T. With a kind in the result, ParseFloating takes the constant directly from std::numeric_limits<T>, and the infinity branch applies the sign itself. The comparison rules do not move: "Infinity" is matched after the sign is taken off, and "NaN" is matched against the whole trimmed text, so a signed NaN still fails for lack of digits.

Callers should notice nothing. Stored fields go through TryParseFloat with the en-US culture, and remote configuration values go through TryParseDouble, so any shift in accepted text or in a parsed value would matter there. The characters handed to std::from_chars are the same as before, since the loops still copy the digits, the '.' and the exponent sign in the same order. A failed scan still returns before result is written. The comment at the top of the file mentions Overflows by name, so it has to describe the new arrangement.

Tests should pin down both directions of the range and the places where the digit positions matter. Useful texts are "0.001e400" and "1e400" giving infinity, "-12.5e-400" giving negative zero with its sign bit set, and "1e39" giving infinity as a float but a finite double. I would add an exponent of several dozen digits in each direction, a comma culture with "0,001e400", and the malformed forms ".", "1e" and "1e+", which must still fail. The signed and unsigned spellings of the named values complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back, mostly through file-local templates, with the public methods
  * as thin wrappers that pick the type and the decimal separator. Formatting rearranges the digits
- * std::to_chars produces. Floating-point parsing runs Normalise, which checks the grammar and
- * rewrites the text, then std::from_chars, and then Overflows if the value does not fit the type.
+ * std::to_chars produces. Floating-point parsing runs Normalise, which checks the grammar, rewrites
+ * the text and records its magnitude, and then std::from_chars. The recorded magnitude decides the
+ * result when the value does not fit the type.
  * Integers are accumulated digit by digit. The Try methods report bad input as false and leave the
  * result untouched; the Parse methods turn that false into a FormatError.
  */
@@ -125,112 +126,108 @@
     return true;
 }
 
-// Checks the invariant grammar and rewrites the text with '.' as the decimal mark and no '+'
-// sign, the form std::from_chars reads.
-bool Normalise(std::string_view text, std::string_view decimalSeparator, std::string& out, bool& negative,
-               bool& named, double& namedValue) {
+// What Normalise learns from the text of a floating-point number.
+struct NormalisedNumber {
+    enum class Kind { Digits, Infinity, NaN };
+    Kind kind = Kind::Digits;
+    bool negative = false;
+    // The number with '.' as the decimal mark and no leading '+', the form std::from_chars reads.
+    // Empty for the named kinds.
+    std::string text;
+    // The decimal exponent of the first significant digit: 3 for "1234.5" and -3 for "0.001".
+    // Stays 0 when the mantissa is all zeros.
+    long long leadingExponent = 0;
+};
+
+// Checks the invariant grammar and fills in number, which the caller passes freshly constructed.
+bool Normalise(std::string_view text, std::string_view decimalSeparator, NormalisedNumber& number) {
     text = Trim(text);
-    negative = false;
-    named = false;
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
+        number.negative = body.front() == '-';
         body.remove_prefix(1);
     }
     if (EqualsIgnoreCase(body, "Infinity")) {
-        named = true;
-        namedValue = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        number.kind = NormalisedNumber::Kind::Infinity;
         return true;
     }
     // Compares the whole text rather than body, so a signed NaN is not matched here and fails
     // later for having no digits.
     if (EqualsIgnoreCase(text, "NaN")) {
-        named = true;
-        namedValue = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    out.clear();
-    if (negative) out += '-';
+        number.kind = NormalisedNumber::Kind::NaN;
+        return true;
+    }
+    std::string& out = number.text;
+    if (number.negative) out += '-';
     size_t i = 0;
-    int mantissaDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) { out += body[i++]; ++mantissaDigits; }
+    while (i < body.size() && IsDigit(body[i])) out += body[i++];
+    const std::string_view integer = body.substr(0, i);
+    std::string_view fraction;
     // The separator may be longer than one character, so it is compared and skipped as a unit.
     // With a comma as separator, "1,5" is rewritten as "1.5".
     if (!decimalSeparator.empty() && body.substr(i, decimalSeparator.size()) == decimalSeparator) {
         i += decimalSeparator.size();
         out += '.';
-        while (i < body.size() && IsDigit(body[i])) { out += body[i++]; ++mantissaDigits; }
+        const size_t start = i;
+        while (i < body.size() && IsDigit(body[i])) out += body[i++];
+        fraction = body.substr(start, i - start);
     }
     // Digits on either side of the mark are enough, so ".5" and "5." pass but "." does not.
-    if (mantissaDigits == 0) return false;
+    if (integer.empty() && fraction.empty()) return false;
+    long long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         out += 'e';
         ++i;
+        const bool negativeExponent = i < body.size() && body[i] == '-';
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
-        int exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) { out += body[i++]; ++exponentDigits; }
-        if (exponentDigits == 0) return false;
+        const size_t start = i;
+        for (; i < body.size() && IsDigit(body[i]); ++i) {
+            out += body[i];
+            // Digits stop counting once the exponent reaches a billion, which keeps a very long
+            // exponent from overflowing the long long.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
+        }
+        if (i == start) return false;
+        if (negativeExponent) exponent = -exponent;
+    }
+    // For "0.001e400" the fraction has two zeros before the 1, so the result is 400 - 2 - 1 = 397.
+    if (size_t zeros = integer.find_first_not_of('0'); zeros != std::string_view::npos) {
+        number.leadingExponent = static_cast<long long>(integer.size() - zeros) - 1 + exponent;
+    } else if (zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        number.leadingExponent = exponent - static_cast<long long>(zeros) - 1;
     }
     // Anything left over fails the text, such as the comma in "1,000" when the separator is a
     // point.
     return i == body.size();
-}
-
-// Whether a normalised text that is out of range is too large (true) or too small (false): the
-// decimal exponent of its first significant digit decides.
-bool Overflows(const std::string& text) {
-    size_t e = text.find('e');
-    std::string_view mantissa(text.data(), e == std::string::npos ? text.size() : e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        std::string_view digits(text.data() + e + 1, text.size() - e - 1);
-        // Normalise lets an 'e' through only with at least one digit after it, so front() has a
-        // character to read.
-        bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-        // Digits stop counting once the exponent reaches a billion, which keeps a very long
-        // exponent from overflowing the long long.
-        for (char c : digits)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-        if (negative) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    long long integerDigits = 0;
-    for (char c : mantissa.substr(0, point)) integerDigits += IsDigit(c) ? 1 : 0;
-    long long index = 0;
-    for (char c : mantissa) {
-        if (!IsDigit(c)) continue;
-        // For "0.001e400" there is one integer digit and the 1 has index 3, so the result is 1 - 1
-        // - 3 + 400 = 397, too large. For "1e-400" it is -400, too small.
-        if (c != '0') return integerDigits - 1 - index + exponent > 0;
-        ++index;
-    }
-    return false;
 }
 
 // Writes result only on success. Named values bypass from_chars, since Normalise leaves the
 // rewritten text unset for them.
 template <typename T>
 bool ParseFloating(std::string_view text, std::string_view decimalSeparator, T& result) {
-    std::string normalised;
-    bool negative, named;
-    double namedValue = 0.0;
-    if (!Normalise(text, decimalSeparator, normalised, negative, named, namedValue)) return false;
-    if (named) {
-        result = static_cast<T>(namedValue);
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    NormalisedNumber number;
+    if (!Normalise(text, decimalSeparator, number)) return false;
+    if (number.kind == NormalisedNumber::Kind::NaN) {
+        result = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    if (number.kind == NormalisedNumber::Kind::Infinity) {
+        result = number.negative ? -infinity : infinity;
         return true;
     }
     T value{};
-    auto [ptr, ec] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+    const char* last = number.text.data() + number.text.size();
+    auto [ptr, ec] = std::from_chars(number.text.data(), last, value);
     // An out-of-range number is still consumed to its end, so this check does not reject it before
     // the range is handled.
-    if (ptr != normalised.data() + normalised.size()) return false;
+    if (ptr != last) return false;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range: infinity or zero with the sign, as the platform parser gives.
-        T magnitude = Overflows(normalised) ? std::numeric_limits<T>::infinity() : T(0);
+        T magnitude = number.leadingExponent > 0 ? infinity : T(0);
         // The magnitude carries no sign of its own, so a tiny negative number becomes negative
         // zero.
-        value = negative ? -magnitude : magnitude;
+        value = number.negative ? -magnitude : magnitude;
     } else if (ec != std::errc()) {
         return false;
     }
